The chooser's tests never follow a selection from the ticks to the next start. The presses of "Set devices" run with every device ticked, with just the CPU cleared, or with nothing ticked, so GPU flags stored in the wrong order would pass. No case starts the window from a string that a press stored. The refused-write case begins with an empty registry, so an earlier selection could be lost unnoticed. Please cover each GPU cleared alone, the next start after such a press and after clearing everything, and a refusal after a stored change. Keep the existing checks.

The press tests pin the string that "Set devices" logs and stores, but with few tick patterns. The first press expects "{Platform A,CPU,1};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,1};", the second clears item 0 and expects "{Platform A,CPU,0}" with the other flags unchanged, and a separate case clears every item. In all three strings the two GPU flags of Platform A are equal to each other.

That is a weakness because those flags depend on position. Suppose the chooser mixed up items 1 and 2, so that clearing "Platform A GPU zero" switched off GPU one. The present strings would contain "GPU,1,1" or "GPU,0,0" either way, and every press test would pass. The user would then send work to the device they had just excluded. With item 1 cleared alone, the expected text is "{Platform A,GPU,0,1}", while the mix-up would give "{Platform A,GPU,1,0}", so the case fails as it should.

The same reasoning applies across platforms. If the tick of "Platform B B gpu" were exchanged with that of one of Platform A's GPUs, neither the CPU press nor the all-cleared press would show it. Clearing the last item alone must give "{Platform A,GPU,1,1}" and "{Platform B,GPU,0}", which settles that too. So I want three patterns: GPU zero cleared, GPU one cleared and Platform B's GPU cleared. The CPU cleared alone is already the second press of the existing case.

The second gap is the way back. The starting cases feed hand-written variables such as "{Platform A,GPU,1,0};", and the press cases stop at the registry. Nothing connects the two, although the stored string only matters because a program started later inherits it. A string with an entry for every group, including the deviceless "{Platform B,CPU}", is never given to a starting window today.

I considered starting a second window in the same child process, but the loader reads its drivers once per process and wxWidgets is started by the session object, so a second start there would not be a real one. Two fresh processes in sequence model the program being closed and opened again. The registry root is a folder that the parent's fixture owns, so what the first child stores is still there when the parent reads it and when the second child runs.

Between the two children the parent reads the stored value. The press checks expect the selection followed by one null character, and an environment variable ends at the first null. A small helper, inheritedSelection, therefore cuts the stored text with c_str(). The parent asserts that the result equals the expected selection before it goes on, so a failed first press does not lead to a second, misleading failure about ticks.

The second child must then log "Successfully parsed environment variable" and the two totals, list the four items and show the ticks the first child had. These are the same checks that the inherited-variable cases make, so I will move them into one function, expectStarted, and call it from both. The table of inherited variables keeps its cases, and its expected first line becomes the shared constant kParsed.

Clearing everything deserves the same round trip. A string of zeros is a valid choice and must not come back as "use all devices", which is what a missing variable means. EveryItemClearedStillListsEveryGroup can keep its name and its expected string "{Platform A,CPU,0};{Platform A,GPU,0,0};{Platform B,CPU};{Platform B,GPU,0};", and run through the same two-process check with four false ticks. It gains the full log comparison on the way, where today it looks at the logged string alone.

The third gap is the refused write. ReadOnlyRegistryRefusesTheChange starts with no stored selection and checks that there is still none. That cannot show whether a refusal damages an earlier choice. The new case first stores the string for every device, then clears items 0 and 2, makes the root read-only and presses again. The log must show "{Platform A,CPU,0};{Platform A,GPU,1,0};{Platform B,CPU};{Platform B,GPU,1};" followed by the failure line, while the registry still holds the first string, the broadcasts are still the single "Environment", and the semaphore count is still 1.

With these additions, repeating the press sequence in each case would be awkward. The tests already take the log from a fixed index 3 in three places and spell out the same messages separately. I will give the SetDevices fixture two methods, one for a press that is stored and one for a press that is refused. Each takes the log size before the press as its starting point, so it works for a first or a later press, and compares the whole slice of the log at once.

That whole comparison must not lose anything. The stored press now expects exactly "Setting device list to: ", the selection, the update message and the ending lines, which covers the old size check of 5 and the old line checks. For the held semaphore it is stricter than before: the selection is compared with a literal and the update message is checked as well. The refused press keeps its three-line expectation, and still restores the folder's permissions before it asserts that the press arrived, so that the temporary folder can be cleaned up.

The fixture's two-process check starts windows itself, so the fixture has to stand after the START_ macros. START_PRESSABLE_CHOOSER now takes the inherited variable, with nullptr meaning none, because the second process needs the stored string there. The ticks are set by a helper that touches only items that differ from what is wanted, and it asserts first that the list has as many items as the pattern.

One gtest detail shapes the helpers. They use ASSERT macros, so they return void, and a failure inside ends the helper and not the calling case. That is acceptable here, because the checks that follow a failed press still run safely and only add more failures. I avoid ASSERT_NO_FATAL_FAILURE because inside IN_FRESH_PROCESS all uses share one line number, and its labels would clash if it were used twice in a body.

The cost is running time: three patterns with two processes each, plus one extra start for the cleared list and one for the refusal after a stored change, every one with its own Xvfb. The inherited-variable test already starts four such processes, so this is probably fine, but the time limit in the build files still has to be checked. The new cases also use the render server's semaphore, so it should be confirmed that the CTest lock covers them as it does the present ones.

@@ -3,7 +3,8 @@
 // the critical-error box alone when the loader finds no platform, and
 // "Set devices" pressed through the UI simulation: the stored string, the
 // broadcast and the render server's semaphore, probed free, held by another
-// process, and with a registry that refuses the write.
+// process, and with a registry that refuses the write; then the way back:
+// the next start, in another process, shows the ticks that a press stored.
 #include "platform/registry/MachineRegistry.h"
 #include "tools/oclselect/MachineEnvironment.h"
 #include "tools/oclselect/NamedSemaphore.h"
@@ -27,6 +28,13 @@
 const std::vector<std::string> kTotals = {"Found a total of 2 OpenCL platforms", "Found a total of 4 OpenCL devices"};
 const std::string kNotFound =
     "Environment variable TESK_OPENCL_PLATFORMS_x64 not found - using all available devices";
+const std::string kParsed = "Successfully parsed environment variable";
+const std::string kUpdated =
+    "Successfuly updated env variable TESK_OPENCL_PLATFORMS_x64 with the OpenCL devices to use";
+const std::vector<std::string> kNoServer = {"The change will take effect the next time",
+                                            "the Tesk RT render server runs."};
+// The selection string with every device ticked.
+const std::string kEveryDevice = "{Platform A,CPU,1};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,1};";
 
 std::vector<bool> ticks(const wxCheckListBox& list) {
   std::vector<bool> t;
@@ -38,6 +46,22 @@
   std::vector<std::string> t;
   for (unsigned i = 0; i < list.GetCount(); i++) t.push_back(list.GetString(i).utf8_string());
   return t;
+}
+
+// Ticks the items as `wanted` says, touching only those that differ.
+void setTicks(wxCheckListBox& list, const std::vector<bool>& wanted) {
+  ASSERT_EQ(size_t(list.GetCount()), wanted.size());
+  for (unsigned i = 0; i < list.GetCount(); i++)
+    if (list.IsChecked(i) != wanted[i]) list.Check(i, wanted[i]);
+}
+
+// What OnInit leaves: `firstLine` and the totals logged, every device listed
+// and ticked as `ticked` says.
+void expectStarted(const ChooserSession& chooser, const std::string& firstLine, const std::vector<bool>& ticked) {
+  EXPECT_EQ(chooser.logLines(), (std::vector<std::string>{firstLine, kTotals[0], kTotals[1]}));
+  ASSERT_NE(chooser.checkList(), nullptr);
+  EXPECT_EQ(itemTexts(*chooser.checkList()), kItems);
+  EXPECT_EQ(ticks(*chooser.checkList()), ticked);
 }
 
 // The log lines of one press from `first` on.
@@ -65,6 +89,10 @@
       MachineRegistry(root).getValue(RegistryHive::LocalMachine, kMachineEnvironmentKey, kSelectionVariable, message);
   return value ? value->data : "(none) " + message;
 }
+
+// The stored selection as a program started next inherits it: the text up to
+// its terminating null.
+std::string inheritedSelection(const std::string& root) { return storedSelection(root).c_str(); }
 
 // A running render server: another process that keeps the count taken until
 // the object goes.
@@ -118,13 +146,6 @@
   XvfbDisplay display;    \
   ASSERT_TRUE(display.ok()) << display.why()
 
-// The cases that press "Set devices": the four-device machine, its folder the
-// registry's root.
-struct SetDevices : ::testing::Test {
-  FakeMachine machine{kMachine};
-  const std::string root = machine.folder.path.string();
-};
-
 // The window, started as the program starts it.
 #define START_CHOOSER()                                                           \
   ChooserSession chooser;                                                        \
@@ -132,11 +153,61 @@
   ASSERT_TRUE(chooser.init());                                                   \
   ASSERT_NE(chooser.frame(), nullptr)
 
-// SetDevices: the window on its display, no variable inherited.
-#define START_PRESSABLE_CHOOSER()            \
+// SetDevices: the window on its display, `variable` inherited (null: none).
+#define START_PRESSABLE_CHOOSER(variable)    \
   START_DISPLAY();                           \
-  prepareChooser(machine, nullptr, root);    \
+  prepareChooser(machine, variable, root);   \
   START_CHOOSER()
+
+// The cases that press "Set devices": the four-device machine, its folder the
+// registry's root.
+struct SetDevices : ::testing::Test {
+  FakeMachine machine{kMachine};
+  const std::string root = machine.folder.path.string();
+
+  // One press whose change is stored: `selection` logged and stored, the log
+  // closed by the lines of `ending`.
+  void pressAndExpectStored(ChooserSession& chooser, const std::string& selection,
+                            const std::vector<std::string>& ending) {
+    const size_t first = chooser.logLines().size();
+    ASSERT_TRUE(chooser.pressSetDevices()) << "the simulated click did not reach the button";
+    std::vector<std::string> expected = {"Setting device list to: ", selection, kUpdated};
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(linesFrom(chooser.logLines(), first), expected);
+    EXPECT_EQ(storedSelection(root), selection + std::string(1, '\0'));
+  }
+
+  // One press while the registry's root refuses writes: `selection` logged,
+  // then the failure.
+  void pressAndExpectRefused(ChooserSession& chooser, const std::string& selection) {
+    const size_t first = chooser.logLines().size();
+    // The broadcasts file stays writable, so that a broadcast would show.
+    ::chmod(machine.folder.file(MachineRegistry::broadcastsFile).c_str(), 0666);
+    ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
+    const bool pressed = chooser.pressSetDevices();
+    ::chmod(root.c_str(), 0755);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(linesFrom(chooser.logLines(), first),
+              (std::vector<std::string>{"Setting device list to: ", selection,
+                                        "Failed to update the OpenCL devices to use"}));
+  }
+
+  // One process ticks `ticked` and presses, which stores `selection`; the
+  // next one inherits the stored string and shows the same ticks.
+  void expectNextStartShows(const std::vector<bool>& ticked, const std::string& selection) {
+    IN_FRESH_PROCESS(false, {
+      START_PRESSABLE_CHOOSER(nullptr);
+      setTicks(*chooser.checkList(), ticked);
+      pressAndExpectStored(chooser, selection, kNoServer);
+    });
+    const std::string inherited = inheritedSelection(root);
+    ASSERT_EQ(inherited, selection);
+    IN_FRESH_PROCESS(false, {
+      START_PRESSABLE_CHOOSER(inherited.c_str());
+      expectStarted(chooser, kParsed, ticked);
+    });
+  }
+};
 
 }  // namespace
 
@@ -151,7 +222,7 @@
       {"no variable", nullptr, kNotFound, {true, true, true, true}},
       {"an empty variable", "", kNotFound, {true, true, true, true}},
       {"a variable disabling one device", "{Platform A,GPU,1,0};",
-       "Successfully parsed environment variable", {true, true, false, true}},
+       kParsed, {true, true, false, true}},
       {"a variable cut short: what came before it applies", "{Platform A,GPU,0,1};{Platform B,GPU,0",
        "Error missing semicolonoccured while parsing environment string - using all available devices!",
        {true, false, true, true}},
@@ -166,10 +237,7 @@
       MyProject1MyFrame2& frame = *chooser.frame();
       EXPECT_TRUE(frame.IsShown());
       EXPECT_EQ(frame.GetTitle().utf8_string(), "Choose OpenCL Devices");
-      EXPECT_EQ(chooser.logLines(), (std::vector<std::string>{c.firstLine, kTotals[0], kTotals[1]}));
-      ASSERT_NE(chooser.checkList(), nullptr);
-      EXPECT_EQ(itemTexts(*chooser.checkList()), kItems);
-      EXPECT_EQ(ticks(*chooser.checkList()), c.ticked);
+      expectStarted(chooser, c.firstLine, c.ticked);
       EXPECT_EQ(chooser.setDevicesButton()->GetLabel().utf8_string(), "Set devices");
       EXPECT_NE(chooser.child<wxStaticText>([](wxStaticText* t) { return t->GetLabel() == "Output"; }), nullptr);
       EXPECT_TRUE(chooser.hook.boxes.empty());
@@ -195,25 +263,15 @@
 
 TEST_F(SetDevices, StoresTheLoggedStringAndFindsNoServer) {
   IN_FRESH_PROCESS(false, {
-    START_PRESSABLE_CHOOSER();
-    const std::vector<std::string> noServer = {"The change will take effect the next time",
-                                               "the Tesk RT render server runs."};
-    const std::string updated =
-        "Successfuly updated env variable TESK_OPENCL_PLATFORMS_x64 with the OpenCL devices to use";
+    START_PRESSABLE_CHOOSER(nullptr);
     // Two presses in a row: the count is back at 1 after each.
     for (int press = 0; press < 2; press++) {
       SCOPED_TRACE(press == 0 ? "first press" : "second press, the CPU cleared");
       if (press == 1) chooser.checkList()->Check(0, false);
-      const size_t first = chooser.logLines().size();
-      ASSERT_TRUE(chooser.pressSetDevices()) << "the simulated click did not reach the button";
-      const std::vector<std::string> lines = linesFrom(chooser.logLines(), first);
-      ASSERT_EQ(lines.size(), 5u);
-      EXPECT_EQ(lines[0], "Setting device list to: ");
-      EXPECT_EQ(lines[1], press == 0 ? "{Platform A,CPU,1};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,1};"
-                                     : "{Platform A,CPU,0};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,1};");
-      EXPECT_EQ(lines[2], updated);
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), noServer);
-      EXPECT_EQ(storedSelection(root), lines[1] + std::string(1, '\0'));
+      pressAndExpectStored(chooser,
+                           press == 0 ? kEveryDevice
+                                      : "{Platform A,CPU,0};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,1};",
+                           kNoServer);
       EXPECT_EQ(MachineRegistry(root).broadcasts(), std::vector<std::string>(size_t(press) + 1, "Environment"));
       EXPECT_EQ(semaphoreCount(), 1);
     }
@@ -221,14 +279,29 @@
 }
 
 TEST_F(SetDevices, EveryItemClearedStillListsEveryGroup) {
-  IN_FRESH_PROCESS(false, {
-    START_PRESSABLE_CHOOSER();
-    for (unsigned i = 0; i < chooser.checkList()->GetCount(); i++) chooser.checkList()->Check(i, false);
-    ASSERT_TRUE(chooser.pressSetDevices());
-    const std::string all0 = "{Platform A,CPU,0};{Platform A,GPU,0,0};{Platform B,CPU};{Platform B,GPU,0};";
-    EXPECT_EQ(storedSelection(root), all0 + std::string(1, '\0'));
-    EXPECT_EQ(linesFrom(chooser.logLines(), 3).at(1), all0);
-  });
+  expectNextStartShows({false, false, false, false},
+                       "{Platform A,CPU,0};{Platform A,GPU,0,0};{Platform B,CPU};{Platform B,GPU,0};");
+}
+
+// Each GPU alone, so that a flag at another device's place shows.
+TEST_F(SetDevices, NextStartShowsTheGpuThatWasCleared) {
+  struct Case {
+    const char* label;
+    std::vector<bool> ticked;
+    std::string selection;
+  };
+  const Case cases[] = {
+      {"GPU zero cleared", {true, false, true, true},
+       "{Platform A,CPU,1};{Platform A,GPU,0,1};{Platform B,CPU};{Platform B,GPU,1};"},
+      {"GPU one cleared", {true, true, false, true},
+       "{Platform A,CPU,1};{Platform A,GPU,1,0};{Platform B,CPU};{Platform B,GPU,1};"},
+      {"the GPU of platform B cleared", {true, true, true, false},
+       "{Platform A,CPU,1};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,0};"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectNextStartShows(c.ticked, c.selection);
+  }
 }
 
 TEST_F(SetDevices, HeldSemaphoreAsksForARestart) {
@@ -238,30 +311,30 @@
     SemaphoreHolder server;  // forked before wxWidgets starts its threads
     ASSERT_TRUE(server.held);
     START_CHOOSER();
-    ASSERT_TRUE(chooser.pressSetDevices());
-    const std::vector<std::string> lines = linesFrom(chooser.logLines(), 3);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "Please restart the Tesk RT render server");
-    EXPECT_EQ(lines[4], "for the change to take effect.");
+    pressAndExpectStored(chooser, kEveryDevice,
+                         {"Please restart the Tesk RT render server", "for the change to take effect."});
     EXPECT_EQ(semaphoreCount(), 0) << "the server's count was touched";
-    EXPECT_EQ(storedSelection(root), lines[1] + std::string(1, '\0'));
+  });
+}
+
+TEST_F(SetDevices, RefusedChangeKeepsTheStoredSelection) {
+  IN_FRESH_PROCESS(false, {
+    START_PRESSABLE_CHOOSER(nullptr);
+    pressAndExpectStored(chooser, kEveryDevice, kNoServer);
+    setTicks(*chooser.checkList(), {false, true, false, true});
+    pressAndExpectRefused(chooser, "{Platform A,CPU,0};{Platform A,GPU,1,0};{Platform B,CPU};{Platform B,GPU,1};");
+    EXPECT_EQ(storedSelection(root), kEveryDevice + std::string(1, '\0'));
+    EXPECT_EQ(MachineRegistry(root).broadcasts(), std::vector<std::string>(1, "Environment"));
+    EXPECT_EQ(semaphoreCount(), 1);
   });
 }
 
 TEST_F(SetDevices, ReadOnlyRegistryRefusesTheChange) {
   IN_FRESH_PROCESS(false, {
-    START_PRESSABLE_CHOOSER();
-    // The broadcasts file stays writable, so that a broadcast would show.
+    START_PRESSABLE_CHOOSER(nullptr);
+    // There before the root refuses new files.
     machine.folder.write(MachineRegistry::broadcastsFile, "");
-    ::chmod(machine.folder.file(MachineRegistry::broadcastsFile).c_str(), 0666);
-    ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
-    const bool pressed = chooser.pressSetDevices();
-    ::chmod(root.c_str(), 0755);
-    ASSERT_TRUE(pressed);
-    const std::vector<std::string> lines = linesFrom(chooser.logLines(), 3);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Setting device list to: ",
-                                               "{Platform A,CPU,1};{Platform A,GPU,1,1};{Platform B,CPU};{Platform B,GPU,1};",
-                                               "Failed to update the OpenCL devices to use"}));
+    pressAndExpectRefused(chooser, kEveryDevice);
     EXPECT_TRUE(MachineRegistry(root).broadcasts().empty());
     EXPECT_EQ(storedSelection(root).rfind("(none)", 0), 0u);
     EXPECT_EQ(semaphoreCount(), -1) << "the semaphore was touched";
